When a colour surface is enlarged to an exact whole multiple of its size, such as 640x480 onto 1280x960, the result is blurred although each source pixel could fill an even block of target pixels. Keep such enlargements sharp, both on the window and between colour surfaces, so that text and fine lines stay crisp. Other scaled sizes should stay smoothly filtered.

Both blits choose their filter from a single question: are the two sizes equal? If `sameSize` is true they pass `GL_NEAREST`, otherwise `GL_LINEAR`. Linear filtering is the right choice for an uneven scale, because nearest sampling would make some source pixels wider than their neighbours. At an exact multiple that reason disappears, and interpolation only softens edges that could have been reproduced exactly.

Take a 640x480 surface presented into a 1280x960 `rect`. Today `sameSize` is false, so the blit is linear. Where a black pixel sits beside a white one in a row, the two target pixels nearest the edge come out at roughly 64 and 191 instead of 0 and 255. Under the new rule, 1280 % 640 and 960 % 480 are both 0, so the filter is `GL_NEAREST` and each source pixel becomes a clean 2x2 block. For an 800x600 surface in a 1024x768 `rect`, 1024 % 800 is 224, so that blit stays linear as it is now.

I put the decision in one helper, `ChooseBlitFilter`, which takes both sizes and is used by the window blit and the surface-to-surface blit. Widening the `sameSize` expression in each place would also work, but the same rule would then be written twice and could drift apart. Switching to nearest for all enlargements would be simpler still, but it would give uneven pixel widths at 800 to 1024. I also don't want to shrink the picture to the largest whole multiple that fits, since that would change its placement and the bars around it. `rect` therefore keeps its values, and only the filter argument of the blit differs.

Equal sizes need no separate test, because a size modulo itself is 0 and still selects `GL_NEAREST`. A reduction such as 640 to 320 leaves a remainder of 320, so it stays linear. The axes are checked independently: 640x480 to 1280x480 has factors 2 and 1, and nearest sampling is still even there, since every source pixel covers a block of the same shape. The modulo introduces a possible division by zero that the equality comparison did not have, so the helper returns `GL_LINEAR` for an empty source before dividing. Nearest sampling is also unambiguous at whole factors, because target pixel centres never map exactly onto a boundary between source pixels.

A test should copy a small surface of contrasting pixels onto one twice its size and check that every 2x2 block has exactly its source colour, with no intermediate values. A second case at a factor of 1.5 should still show blended values, which pins down that uneven scales remain filtered. `Flip` and `Blt` on `IDirectDrawSurface7` reach these paths through `Present` and `CopyColor`, whose signatures stay the same, so no caller needs to change. Any existing test that expects blended pixels at a whole factor would have to be checked, though I think that is unlikely.

@@ -76,6 +76,21 @@
     buffers.EndReading();
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     return TakeGlError();
+}
+
+// The filter for a blit of a whole picture from one size to another. Where each target side is a
+// whole multiple of the source side (the same size included), every source pixel covers an equal
+// block of target pixels, so nearest sampling keeps the picture sharp. For example, 640x480 to
+// 1280x960 is nearest. Any other scale would make the blocks uneven and is smoothed instead; for
+// example, 800x600 to 1024x768 is linear.
+GLenum ChooseBlitFilter(std::uint32_t fromWidth, std::uint32_t fromHeight, std::uint32_t toWidth,
+                        std::uint32_t toHeight)
+{
+    // An empty source has no multiples, and the remainders below must not divide by zero.
+    if (fromWidth == 0 || fromHeight == 0)
+        return GL_LINEAR;
+    const bool wholeMultiple = toWidth % fromWidth == 0 && toHeight % fromHeight == 0;
+    return wholeMultiple ? GL_NEAREST : GL_LINEAR;
 }
 
 // The interval is set before every swap, so callers may change it from frame to frame.
@@ -165,11 +180,10 @@
     // GL counts y from the bottom while rect counts from the top. For example, drawable height 768
     // with rect.y 84 and height 600 gives bottom 84.
     const GLint bottom = drawableH - rect.y - rect.height;
-    const bool sameSize =
-        static_cast<std::uint32_t>(rect.width) == desc.width && static_cast<std::uint32_t>(rect.height) == desc.height;
+    const GLenum filter = ChooseBlitFilter(desc.width, desc.height, static_cast<std::uint32_t>(rect.width),
+                                           static_cast<std::uint32_t>(rect.height));
     gl.blitFramebuffer(0, 0, static_cast<GLint>(desc.width), static_cast<GLint>(desc.height), rect.x, bottom,
-                       rect.x + rect.width, bottom + rect.height, GL_COLOR_BUFFER_BIT,
-                       sameSize ? GL_NEAREST : GL_LINEAR);
+                       rect.x + rect.width, bottom + rect.height, GL_COLOR_BUFFER_BIT, filter);
     // The bars around a scaled picture are black. Each is cleared on its own,
     // after the picture: a clear of the whole window before it makes this
     // GL (llvmpipe with threads) read stale pixels from the back buffer later.
@@ -281,10 +295,9 @@
     // read from.
     buffers.BindForReading(source, IsPresented(&source));
     gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, target.GetFramebuffer());
-    const bool sameSize = from.width == to.width && from.height == to.height;
+    const GLenum filter = ChooseBlitFilter(from.width, from.height, to.width, to.height);
     gl.blitFramebuffer(0, 0, static_cast<GLint>(from.width), static_cast<GLint>(from.height), 0, 0,
-                       static_cast<GLint>(to.width), static_cast<GLint>(to.height), GL_COLOR_BUFFER_BIT,
-                       sameSize ? GL_NEAREST : GL_LINEAR);
+                       static_cast<GLint>(to.width), static_cast<GLint>(to.height), GL_COLOR_BUFFER_BIT, filter);
     buffers.EndReading();
     gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
     if (scissorOn)
